In the options scene, editing a value responds only to up and down, and every step moves it by 1. The palette runs from 0 to 23, so reaching one on the far side takes a dozen steps, and left and right do nothing. Let left and right change the edited value too: by 6 for the palette, by 5 for the volume, and by 1 for music and ranking mode. A long step should stop at the end of the range before it wraps. Left and right should make the cursor sound, and up and down must keep stepping exactly as now.

EditValue loops over DIR_UP and DIR_DOWN, adds or subtracts 1, and applies the result through ApplyEdit. No other direction bit is tested in that loop, and the cursor sound is asked for with axis 2, which covers only up and down. ITEM_MAX gives the palette a maximum of 23, so palette 12 is twelve steps from palette 0 whichever way the player goes, because stepping down from 0 wraps to 23 and still leaves eleven steps. The left and right bits are already in the direction word with the values 1 and 2, so the input side needs no work.

The distance should depend on the item, so I put a table next to ITEM_MAX with the same indexing. For the palette I choose 6, a quarter of its 24 values. This also lands on 12, where the variants change from shifted colour rows to copies of one row. For the volume I choose 5, which is half of its range. Music has two values and ranking mode has four, so a long step makes no sense there. A distance of 1 lets left and right act as down and up for those two, which is better than keys that work on some rows and stay dead on others.

The present wrap rule cannot simply be reused with a larger distance. It turns any result above the maximum into 0 and any result below 0 into the maximum. With a distance of 5, volume 7 moved right would give 12 and therefore 0, so a player asking for more volume would get the lowest setting. Palette 20 moved right by 6 would give 26 and also fall to 0, skipping 21 to 23. I therefore want a step that would pass an end to stop at that end first, and to wrap only when the value is already there.

With that rule volume 7 goes right to 10, then to 0, then to 5. Palette 0 goes right through 6, 12 and 18 to 23, and then back to 0, so palette 12 is two presses away instead of twelve. Going left, palette 23 passes 17, 11 and 5, stops at 0 and then returns to 23. Under the present lines, each of those left or right presses leaves the value as it is.

Steps of 1 must not change, and the new rule gives the same answers for them. A value below the maximum cannot pass the maximum by adding 1, so the stop at the end never comes into play, and 10 up is still 0 while 0 down is still the maximum. Values stored outside the range also behave as before: 50 in the palette becomes 0 on up or down, and -5 becomes 23. The sum stays in 64 bits, so a stored INT32_MAX still cannot overflow.

A diagonal press puts two bits in the word. Today up with right moves the value by 1, and it should keep doing so instead of moving by 7. When the word holds up or down, I let those two win and ignore left and right for that frame. The loop body after the step stays the same, so a palette that cannot be loaded still restores the number that was shown, and the layer is drawn again after each step. That matters equally for a jump of 6.

The arithmetic goes into a small helper in the unnamed namespace, because the end rule needs its own explanation and EditValue already handles input, fallback and drawing. The sound call changes from axis 2 to axis 3, since DS_PlayCursorSE takes bit 1 for left and right and bit 2 for up and down. The comment at the top of the file should also describe the two step sizes.

A test can set the direction word in g_Input[0], run the editing state and read g_OptionData. It should pin down volume 7 right to 10 and then to 0, palette 20 right to 23, palette 5 left to 0 and then to 23, and music toggling on right. It should also check that up with right moves by 1, and that plain up and down still wrap from both ends and from stored values outside the range.

@@ -1,6 +1,7 @@
 /*
  * Runs the options scene in three states: FadeIn, Menu and FadeOut. Menu switches on m_nSubState
- * between a list of the enabled items and the editing of one numeric value. Edits go straight into
+ * between a list of the enabled items and the editing of one numeric value, which up and down move
+ * by 1 and left and right by the item's entry in ITEM_STRIDE. Edits go straight into
  * g_OptionData through the pointer from OptionField, and ApplyEdit puts palette and volume changes
  * into effect at once. After each change the option layer (element 0 of g_vecMenuSD) is drawn
  * again, and DrawScreen shows it. FadeOut applies the music switch, saves the options and switches
@@ -45,6 +46,8 @@
 constexpr int TITLE_MODE_OPTIONS = 5;  // the title's mode text heads the screen
 constexpr int WINDOW_SD = 45;          // bmp\Window.bmp
 constexpr DWORD HANDOVER_COLOUR = 16;
+constexpr WORD DIR_LEFT = 1;
+constexpr WORD DIR_RIGHT = 2;
 constexpr WORD DIR_UP = 4;
 constexpr WORD DIR_DOWN = 8;
 constexpr WORD BTN_CONFIRM = 1;
@@ -58,6 +61,9 @@
 // Indexed by item number; each value runs from 0 to its entry and wraps. For example, volume 10
 // stepped up becomes 0.
 constexpr int ITEM_MAX[4] = {23, 1, 10, 3};  // palette, music, volume, ranking mode
+// How far left and right move each value, in the same order; up and down always move it by 1. For
+// example, right takes palette 0 to 6.
+constexpr int ITEM_STRIDE[4] = {6, 1, 5, 1};
 
 // Every item above 2 maps to the ranking mode, so callers pass only 0 to 3; ListItems edits only
 // items below ITEM_NAME.
@@ -73,6 +79,18 @@
     default:
       return &opt.m_nRankMode;
   }
+}
+
+// The value nDelta away from v in an item that runs from 0 to nMax. A step that would pass an end
+// stops there first; from the end itself it wraps. For example, with maximum 23: 20 moved by 6
+// gives 23, and 23 moved by 6 gives 0. A value stored outside the range steps from where it is: a
+// result still above the maximum becomes 0, one still below 0 the maximum.
+int32_t StepValue(int32_t v, int nDelta, int nMax) {
+  // Computed in 64 bits so a stored INT32_MAX cannot overflow.
+  const int64_t nNext = int64_t{v} + nDelta;
+  if (nNext > nMax) return v < nMax ? nMax : 0;
+  if (nNext < 0) return v > 0 ? 0 : nMax;
+  return static_cast<int32_t>(nNext);
 }
 
 // The volume of every copy of every loaded sound; a stored value outside 0..10 counts as the
@@ -231,21 +249,25 @@
 void cOptionScene::EditValue() {
   cInput& in = g_Input[0];
   int32_t& v = *m_pEditValue;
-  // A value stored outside the item's range steps from where it is and wraps like any other:
-  // anything above the maximum becomes 0, anything below 0 the maximum.
-  for (WORD w : {DIR_UP, DIR_DOWN}) {
-    if (!(in.m_wDir & w)) continue;
+  struct STEP {
+    WORD wBit;
+    int nDelta;
+  };
+  const int nStride = ITEM_STRIDE[m_nEditItem];
+  const STEP aStep[] = {{DIR_UP, 1}, {DIR_DOWN, -1}, {DIR_RIGHT, nStride}, {DIR_LEFT, -nStride}};
+  // Up and down win over left and right, so a diagonal moves the value by 1.
+  const int nVertical = DIR_UP | DIR_DOWN;
+  const int nDirs = (in.m_wDir & nVertical) ? nVertical : (DIR_LEFT | DIR_RIGHT);
+  for (const STEP& step : aStep) {
+    if (!(in.m_wDir & nDirs & step.wBit)) continue;
     const int32_t nShown = v;
-    // Computed in 64 bits so a stored INT32_MAX cannot overflow. For example, with maximum 3: 3 up
-    // gives 4, which becomes 0; 0 down gives -1, which becomes 3.
-    const int64_t nNext = int64_t{v} + (w == DIR_UP ? 1 : -1);
-    v = nNext > m_nEditMax ? 0 : nNext < 0 ? m_nEditMax : static_cast<int32_t>(nNext);
+    v = StepValue(v, step.nDelta, m_nEditMax);
     // A palette that cannot be loaded (its box names the file) leaves the one shown, and with it
     // its number: the options never keep a palette that the next start could not load.
     if (!ApplyEdit()) v = nShown;
     if (!g_vecMenuSD.empty()) DrawLayer(&g_vecMenuSD[0]);
   }
-  DS_PlayCursorSE(&in.m_wDir, 2, 0);
+  DS_PlayCursorSE(&in.m_wDir, 3, 0);
   if (in.m_wButton & BTN_CONFIRM) {
     RequestSE(1);
     g_MenuCursor.Pop(1);
